The translator tests say little about the alignment records. The Chinese test and the table of whole texts compare only the translated text, and the first English test reads back just two of its four words. A record could point at the wrong word, or outside its text, while the text stays right, and the sinks that receive the records would get wrong positions. Have the tests state which translation belongs to which source word for English, Japanese and Chinese sources, markup included. For the whole texts, they should also check that the record positions are valid and in order.

The header comment of this test file says that it checks the translated text, the records of the source words and the blanks, but it also says that the table of cases compares the text alone. That second sentence is the gap. Translate returns a SentenceTranslation with two members, text and words, and most of the expectations are about text. The records have consumers of their own: a fancy sink receives them as arrays of starts and lengths, so a wrong range does harm even when the sentence reads correctly.

The first English test looks at records most closely, yet it stops short. It reads the source text of record 2, "the", and confirms that this record has no target. Together with record 1, which the test reads back as "read", that makes two of the four words. Nothing ties "I" to 私 or "book" to 本. A mistake in the first or last record would go through.

The Chinese test has a wider gap. It takes .text from the temporary that Translate returns and drops the rest. The sentence 我喜欢猫，你喜欢狗。 is a good probe for alignment because 喜欢 occurs in it twice, and this test is the natural place to use that.

What I want to compare is the whole alignment as readable words, not a set of offsets. Literal offsets would be exact, but a reader would have to count UTF-16 units to see whether an expectation makes sense, and a failure would print only numbers. So I add wordPairs, which turns the records into a list of source and target strings by reading each range back through at. A failed comparison then shows both lists of words.

An AlignedWord holds vectors of ranges, not a single range on each side. I let textOf join the ranges of one side, which gives an empty string when there are none. That fits a word such as "the", whose translation adds no text: its pair is the word and kNoText. The existing check that the target vector of "the" is empty stays, because the joined string alone cannot tell a missing range from a range of length 0.

The pairs have a blind spot. If the record for the second 喜欢 pointed at the first one, the strings would be the same and the comparison would pass. For this reason I add a second helper, expectSoundRecords, which looks at the positions. It walks the records in order, remembers where the last range ended on each side, and expects the next range to start there or later.

The Chinese sentence shows this with numbers. In the source, 我 is at 0, the first 喜欢 covers 1 and 2, 猫 is at 3, the comma at 4, 你 at 5, and the second 喜欢 covers 6 and 7. Suppose its record said start 1. Under the present lines the test passes, since only the text is compared. Under the new lines 你 has ended at 6, so a range that starts at 1 fails the order check, although the pair 喜欢 and 好き still looks right.

The opposite mistake shows why the pairs are needed as well. Suppose the records of "I read the book." kept valid, ascending positions, but the source range of the last record covered only "boo". The positions alone would be accepted. The pairs would then hold "boo" with 本 where the test expects "book" with 本, and the comparison fails.

The position check also covers bounds, empty ranges and surrogates. It requires a length above 0, then a start no greater than the size of the text, then a length that fits in what remains. Comparing the length with text.size() - range.start avoids adding two ULONG values that might wrap. Only after that does it call at, because substr throws when the start lies past the end. Finally IsValidUtf16 on the piece rejects a range that cuts a surrogate pair, which is the same concern that the table test already has for its whole output.

The bounds checks must be fatal, while the order check need not be. ASSERT_ macros only leave the function they stand in, so the callers that go on to build pairs wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a range that starts past the end of its text would be reported and then raise an exception in wordPairs, which would add a second failure after the useful message. A SCOPED_TRACE names the record, since a failure inside a shared helper otherwise does not say which word it concerns.

I also let the helper check dictId. The translators in these tests are built over one dictionary, and a dictionary ID is a position in the list, so the only sensible values are 0 and kNoDictionary. I do not require a target range for each record, since "the" shows that a record may have none, and I do not fix how many ranges a translation may have.

For the table of whole texts I keep TranslateText and its comparison as they are. That function returns only a string, so the records need a separate Translate call on the same source. The source may hold several sentences, but Translate takes any string and its ranges are relative to that string, so the position rules still apply. I deliberately do not compare the text of that second call with row.expected, because the handling of sentences belongs to TranslateText.

I considered adding a list of expected words to TranslationCase, but its rows include numbers, addresses and emoji that are copied whole. Whether such a piece gets a record is something I would still have to check, and these tests should not settle it by accident. A separate table, TranslatorAlignment, can hold sources made of dictionary words, punctuation and markup. Its rows cover a repeated word, capitals, a line end, Japanese particles without text, two sentences in one call, an iteration mark, and tags, attributes, entities and comments.

The remaining work is small. The helpers name std::pair and std::vector, so I include their headers directly. The header comment has to change too, since it would no longer be true that the table compares the text alone. Nothing outside the tests changes, and the existing expectations all remain, so the new checks only narrow what the suite accepts. The expected words rest on the dictionary entries, as the expected texts already do.

@@ -2,9 +2,11 @@
  * Checks the word by word translation: the translated text, the records of the source words and
  * the blanks between pieces. The first tests build a Translator over one built-in dictionary, call
  * Translate on a single string and, where they look at records, read the ranges back through the
- * strings they point into. The table of cases sends whole texts through TranslateText and compares
- * the text alone. The last test calls Tokenize directly with a very long source. The expected
- * texts depend on the entries of the dictionaries.
+ * strings they point into. The first table of cases sends whole texts through TranslateText and
+ * compares the text, then gives each to Translate and checks the positions in its records. The
+ * second table names the source words and translations that the records must point at. The last
+ * test calls Tokenize directly with a very long source. The expected texts and words depend on the
+ * entries of the dictionaries.
  */
 #include "platform/engine/standin/translator.h"
 
@@ -13,6 +15,9 @@
 #include "platform/engine/standin/translationrun.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,56 @@
 // text passed to Translate, target ranges with the text it returned.
 std::u16string_view at(const std::u16string& text, const TokenRange& range) {
     return std::u16string_view(text).substr(range.start, range.length);
+}
+
+// Each source word with its translation, in the order of the records.
+using WordPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The translation of a word that adds nothing to the output.
+const std::u16string kNoText;
+
+std::u16string textOf(const std::u16string& text, const std::vector<TokenRange>& ranges) {
+    std::u16string joined;
+    for (const TokenRange& range : ranges)
+        joined += at(text, range);
+    return joined;
+}
+
+// Reads every range, so expectSoundRecords goes first.
+WordPairs wordPairs(const std::u16string& source, const SentenceTranslation& out) {
+    WordPairs pairs;
+    for (const AlignedWord& word : out.words)
+        pairs.emplace_back(textOf(source, word.source), textOf(out.text, word.target));
+    return pairs;
+}
+
+// `end` is where the range before ended, and is moved to the end of this one.
+void expectSoundRange(const std::u16string& text, const TokenRange& range, size_t& end) {
+    ASSERT_GT(range.length, 0u);
+    ASSERT_LE(range.start, text.size());
+    ASSERT_LE(range.length, text.size() - range.start);
+    EXPECT_GE(range.start, end);
+    // A cut inside a surrogate pair leaves half of it in the range.
+    EXPECT_TRUE(IsValidUtf16(at(text, range)));
+    end = size_t(range.start) + range.length;
+}
+
+// The ranges lie inside their texts, follow one another without overlap and split no character.
+// The order tells two occurrences of one word apart, which their text cannot.
+void expectSoundRecords(const std::u16string& source, const SentenceTranslation& out) {
+    size_t sourceEnd = 0;
+    size_t targetEnd = 0;
+    for (size_t i = 0; i < out.words.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const AlignedWord& word = out.words[i];
+        EXPECT_FALSE(word.source.empty());
+        for (const TokenRange& range : word.source)
+            ASSERT_NO_FATAL_FAILURE(expectSoundRange(source, range, sourceEnd));
+        for (const TokenRange& range : word.target)
+            ASSERT_NO_FATAL_FAILURE(expectSoundRange(out.text, range, targetEnd));
+        // The translators here have one dictionary, at position 0.
+        EXPECT_TRUE(word.dictId == 0 || word.dictId == kNoDictionary);
+    }
 }
 
 } // namespace
@@ -51,6 +106,10 @@
     // "the" has an empty translation: a source range and no target range.
     EXPECT_EQ(at(source, out.words[2].source[0]), u"the");
     EXPECT_TRUE(out.words[2].target.empty());
+    // The whole alignment, with the first and the last word.
+    ASSERT_NO_FATAL_FAILURE(expectSoundRecords(source, out));
+    EXPECT_EQ(wordPairs(source, out),
+              (WordPairs{{u"I", u"私"}, {u"read", u"読む"}, {u"the", kNoText}, {u"book", u"本"}}));
 }
 
 TEST(Translator, IrregularEnglishFormsAreTranslatedByTheirDictionaryForm) {
@@ -85,8 +144,18 @@
 
 TEST(Translator, ChineseToJapanese) {
     Translator translator = translatorFor(u"Chinese", u"Japanese", u"ChineseJapanese.SD");
+    std::u16string source = u"我喜欢猫，你喜欢狗。";
+    SentenceTranslation out = translator.Translate(source);
     // The comma is matched by its Chinese form and comes out in its Japanese one.
-    EXPECT_EQ(translator.Translate(u"我喜欢猫，你喜欢狗。").text, u"私好き猫、あなた好き犬。");
+    EXPECT_EQ(out.text, u"私好き猫、あなた好き犬。");
+    // 喜欢 comes twice, and each time has a record of its own.
+    ASSERT_NO_FATAL_FAILURE(expectSoundRecords(source, out));
+    EXPECT_EQ(wordPairs(source, out), (WordPairs{{u"我", u"私"},
+                                                 {u"喜欢", u"好き"},
+                                                 {u"猫", u"猫"},
+                                                 {u"你", u"あなた"},
+                                                 {u"喜欢", u"好き"},
+                                                 {u"狗", u"犬"}}));
 }
 
 TEST(Translator, MarkupStaysInPlaceAndOnlyTextIsTranslated) {
@@ -131,6 +200,8 @@
     // An emoji here takes two UTF-16 units or more; a cut inside a pair would leave a lone
     // surrogate.
     EXPECT_TRUE(IsValidUtf16(out));
+    // TranslateText returns no records, so Translate gets the whole text in one call for them.
+    expectSoundRecords(row.source, translator.Translate(row.source));
 }
 
 // In "Zorblax quintessence is good." only the blank between the two copied words stays, since the
@@ -179,6 +250,68 @@
                         u"<SCRIPT type=x>book</Script >book", u"<SCRIPT type=x>book</Script >本"}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
 
+namespace {
+
+struct AlignmentCase {
+    // As in TranslationCase: unique, ASCII letters and digits.
+    const char* name;
+    const char16_t* pair;
+    bool markup;
+    std::u16string source;
+    WordPairs words;
+};
+
+class TranslatorAlignment : public testing::TestWithParam<AlignmentCase> {};
+
+} // namespace
+
+// Sources of dictionary words, punctuation and markup, each given to Translate in one call.
+TEST_P(TranslatorAlignment, PairsWordsWithTheirTranslations) {
+    const AlignmentCase& row = GetParam();
+    Translator translator = translatorForPair(row.pair, row.markup);
+    SentenceTranslation out = translator.Translate(row.source);
+    ASSERT_NO_FATAL_FAILURE(expectSoundRecords(row.source, out));
+    EXPECT_EQ(wordPairs(row.source, out), row.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslatorAlignment,
+    testing::Values(
+        AlignmentCase{"RepeatedWord", u"ej", false, u"book dog book.",
+                      {{u"book", u"本"}, {u"dog", u"犬"}, {u"book", u"本"}}},
+        AlignmentCase{"CapitalisedWord", u"ej", false, u"Read now.",
+                      {{u"Read", u"読む"}, {u"now", u"今"}}},
+        AlignmentCase{"LineEndBetweenWords", u"ej", false, u"good\r\nbook",
+                      {{u"good", u"良い"}, {u"book", u"本"}}},
+        AlignmentCase{"ParticlesWithoutText", u"je", false, u"私は日本語の本を読む。",
+                      {{u"私", u"I"},
+                       {u"は", kNoText},
+                       {u"日本語", u"Japanese"},
+                       {u"の", u"of"},
+                       {u"本", u"book"},
+                       {u"を", kNoText},
+                       {u"読む", u"read"}}},
+        AlignmentCase{"TwoSentencesInOneCall", u"je", false, u"私は学生です。本を読む。",
+                      {{u"私", u"I"},
+                       {u"は", kNoText},
+                       {u"学生", u"student"},
+                       {u"です", u"is"},
+                       {u"本", u"book"},
+                       {u"を", kNoText},
+                       {u"読む", u"read"}}},
+        AlignmentCase{"IterationMark", u"je", false, u"人々", {{u"人々", u"people"}}},
+        AlignmentCase{"TagsBetweenWords", u"je", true, u"私は<b>日本語</b>の本",
+                      {{u"私", u"I"},
+                       {u"は", kNoText},
+                       {u"日本語", u"Japanese"},
+                       {u"の", u"of"},
+                       {u"本", u"book"}}},
+        AlignmentCase{"AttributeAndEntity", u"ej", true, u"<p class=\"book\">good &amp; book</p>",
+                      {{u"good", u"良い"}, {u"book", u"本"}}},
+        AlignmentCase{"CommentBeforeWord", u"ej", true, u"<!-- book > pen. dog --> good",
+                      {{u"good", u"良い"}}}),
+    [](const testing::TestParamInfo<AlignmentCase>& info) { return info.param.name; });
+
 // A long text without punctuation is segmented in time that grows linearly
 // with it; before, every character scanned the rest of the run.
 TEST(Translator, JapaneseWithoutPunctuationIsSegmentedInLinearTime) {
